DecodeOsVariables runs on every fuzz input, but its cost grows far faster than the input does. Each record is compared with every variable decoded so far. A record that a later one replaces still has its name formatted and its data copied first. Inputs made of many short records therefore spend time on decoding that should go to the boot under test. Make decoding cost roughly proportional to the input. The decoded variables must stay exactly as they are now: the same names, attributes, data and order, with the last record of a variable winning.

DecodeOsVariables does three jobs in one loop: it takes the record apart, builds a complete sim::Variable from it, and then looks for an earlier variable of the same name and GUID. The last job is a linear walk over `variables` that compares a std::u16string and a GUID at each step. The fuzz target decodes its input on every run, and the boot benchmark decodes its input through the same function, so this cost is paid constantly.

The walk makes decoding quadratic in the number of distinct variables. Take 100 records of a numbered family, each with a different number and one byte of data. Such a record is 7 bytes: selector, two bytes of number, attributes, two bytes of length and the data. The input is therefore 700 bytes. The present loop makes 0 + 1 + ... + 99 = 4950 comparisons for it, and an input ten times as long needs about a hundred times as many.

The second cost is work that is thrown away. The variable is complete, with its name formatted and its data copied into a vector, before the loop knows whether it replaces an earlier one. If 1000 records name the same fixed variable, the present code builds 1000 names and 1000 data vectors and returns a single variable. A fuzzer readily produces such inputs, because repeating a chunk of the input is an ordinary mutation.

The remedy is to postpone building anything. A first pass only takes records apart and remembers, for each variable, its row, its number, its attribute choice and a span over its data. A second pass builds one sim::Variable for each remembered record. The spans point into the caller's buffer, which is valid for the whole call, and the returned variables own copies of their data as they do today.

For the first pass to find an earlier record quickly, it needs an identity that does not require the name. The row and the number look sufficient, but they are not. Two rows can share a prefix and a GUID and differ only in kHexUpper against kHexLower. With number 0x0001 and the prefix Boot, both forms write Boot0001, and the present comparison by name rightly treats the two records as one variable. With number 0x00AB they write Boot00AB and Boot00ab, which are two variables.

So I compute a key from three parts: the first row that has the same name and GUID, the form of the digits, and the number. If the form is kHexLower and no hex digit of the number is a letter, the key uses kHexUpper instead. The records for 0x0001 then get the same key and the second one replaces the first, as now. The records for 0x00AB get different keys and both are kept, also as now.

The form has to be part of the key for another reason too. A kFixed row may have the same name as the prefix of a numbered row. The fixed record carries number 0, and a kDecimal record may also carry number 0, which NameOf writes as the prefix followed by "0". Without the form these two would share a key and one would silently replace the other.

An unordered_map keyed by name and GUID would avoid this thinking. However, it would need every name built before the lookup, which is half of the waste I want to remove. String views as map keys would also be fragile, because short strings move with their vector elements when the vector grows. A 32-bit integer key has neither problem. Family numbers fit a byte because the table has at most 255 rows, which a static_assert already guarantees.

The key is only correct if the table never lets two different keys write one name. That could happen if a fixed name looked like a numbered one, if one numbered prefix extended another, or if a prefix were used with both decimal and hex digits. Whoever adds a row later should not have to remember this, so I check it at compile time. The check reuses NumberIn, which becomes constexpr together with Numbered, so it applies the same rule for digits that a lookup does.

The first row of each name is computed in the lambda that already fills kRowsByLetter, next to the name lengths, so it costs nothing at run time. NameOf can use those stored lengths as well. While I am there I write the digits directly instead of calling snprintf and widening its output one character at a time, because inputs with many distinct numbered variables still pay for one name each. The hex forms must keep four digits with leading zeros, and the decimal form must keep at least one digit, so that number 0 still gives "0" and 65535 gives all five digits.

Taking a record apart moves into a small reader with the same stopping rules. If the number, the attributes or the length is cut short, decoding ends and the records before it stand. A length larger than the rest of the input is cut to what is left. A record with no data is skipped before the key lookup, so it neither creates a variable nor replaces an earlier one. I have to keep that order, because an empty later record must not displace earlier data.

The order of the result needs care as well. When a key is new, the record is appended and its index stored in the map. When the key is known, the record at the stored index is overwritten in place. The result therefore follows the first record of each variable while the contents come from the last, which is what the header promises and what the present assignment through `v` does.

For the 100-record input above, the new code does 100 map insertions and builds 100 variables. For the 1000 repeated records it does 1000 lookups and builds one name and one data vector. The map does allocate a node for each distinct variable, so a tiny input gains little, but that is a small price beside the strings and vectors the result needs anyway. I have not measured any of this; the argument rests on the operation counts alone.

A test should pin down the cases where the key could go wrong. Upper-case and lower-case rows with number 0x0001 must give one variable with the later data, and with 0x00AB two. A fixed record and a decimal record with number 0 for the same prefix must both survive. It is also worth covering an empty record after a full one, a header cut short at the end, and a variable repeated after others that must keep its first position. Existing round trips through EncodeOsVariable should hold without change, since the record format is the same.

@@ -1,8 +1,9 @@
 #include "fuzz/boot_manager/os_variable_records.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "boot_manager/core/boot_manager_guids.h"
 #include "boot_manager/core/consoles/display_priority.h"
@@ -93,12 +94,17 @@
   std::array<uint8_t, std::size(kRows)> rows{};    // row numbers, grouped by first letter
   std::array<uint8_t, 129> start{};                // rows[start[c]] .. rows[start[c + 1]]
   std::array<size_t, std::size(kRows)> lengths{};  // by row number
+  std::array<uint8_t, std::size(kRows)> families{};  // by row number: the first row of that name and GUID
 };
 constexpr RowsByLetter kRowsByLetter = [] {
   RowsByLetter index;
   std::array<size_t, 128> count{};
   for (size_t row = 0; row < std::size(kRows); ++row) {
     index.lengths[row] = std::char_traits<char16_t>::length(kRows[row].name);
+    const std::u16string_view name(kRows[row].name, index.lengths[row]);
+    size_t first = 0;
+    while (!(kRows[first].guid == kRows[row].guid) || name != kRows[first].name) ++first;
+    index.families[row] = static_cast<uint8_t>(first);
     ++count[kRows[row].name[0]];
   }
   for (size_t c = 0; c < 128; ++c) index.start[c + 1] = static_cast<uint8_t>(index.start[c] + count[c]);
@@ -110,26 +116,46 @@
 }();
 static_assert(std::size(kRows) <= 255, "row numbers fit a byte");
 
+// The identity of the variable a record writes, without building its name: equal for two records
+// exactly when their names and GUIDs are (KeysTellNamesApart, below, holds the table to that).
+// The two hex forms write the same name when no digit of the number is a letter.
+constexpr uint32_t KeyOf(size_t row, uint16_t number) {
+  bool letter = false;
+  for (int shift = 0; shift < 16; shift += 4) letter = letter || ((number >> shift) & 0xF) >= 10;
+  NameForm form = kRows[row].form;
+  if (form == NameForm::kHexLower && !letter) form = NameForm::kHexUpper;
+  return (uint32_t{kRowsByLetter.families[row]} << 24) | (static_cast<uint32_t>(form) << 16) | number;
+}
+
 constexpr size_t kMaxRecordData = 0xFFFF;
 
-bool Numbered(NameForm form) {
+constexpr bool Numbered(NameForm form) {
   return form != NameForm::kFixed;
 }
 
-std::u16string NameOf(const OsVariableRow &row, uint16_t number) {
-  std::u16string name = row.name;
-  if (!Numbered(row.form)) return name;
-  char digits[8];
-  std::snprintf(digits, sizeof digits, row.form == NameForm::kHexUpper   ? "%04X"
-                                       : row.form == NameForm::kHexLower ? "%04x"
-                                                                         : "%u",
-                number);
-  for (const char *d = digits; *d != '\0'; ++d) name.push_back(static_cast<char16_t>(*d));
+std::u16string NameOf(size_t row, uint16_t number) {
+  const std::u16string_view prefix(kRows[row].name, kRowsByLetter.lengths[row]);
+  const NameForm form = kRows[row].form;
+  if (!Numbered(form)) return std::u16string(prefix);
+  const char16_t *const symbols = form == NameForm::kHexLower ? u"0123456789abcdef" : u"0123456789ABCDEF";
+  const uint32_t base = form == NameForm::kDecimal ? 10 : 16;
+  const size_t least = form == NameForm::kDecimal ? 1 : 4;
+  std::array<char16_t, 5> digits{};  // filled from the end; "65535" is the longest
+  size_t at = digits.size();
+  uint32_t rest = number;
+  do {
+    digits[--at] = symbols[rest % base];
+    rest /= base;
+  } while (rest != 0 || digits.size() - at < least);
+  std::u16string name;
+  name.reserve(prefix.size() + digits.size() - at);
+  name.append(prefix);
+  name.append(digits.data() + at, digits.size() - at);
   return name;
 }
 
 // The number a numbered row's name carries after its prefix, in the row's own digits.
-std::optional<uint16_t> NumberIn(std::u16string_view digits, NameForm form) {
+constexpr std::optional<uint16_t> NumberIn(std::u16string_view digits, NameForm form) {
   if (digits.empty() || digits.size() > 5) return std::nullopt;
   if (form != NameForm::kDecimal && digits.size() != 4) return std::nullopt;
   uint32_t value = 0;
@@ -151,6 +177,70 @@
   return static_cast<uint16_t>(value);
 }
 
+// Whether no two keys of KeyOf write the same name: under one GUID, no fixed name reads as a
+// numbered one, no numbered prefix extends another, and none takes both decimal and hex digits.
+constexpr bool KeysTellNamesApart() {
+  for (const OsVariableRow &family : kRows) {
+    if (!Numbered(family.form)) continue;
+    const std::u16string_view prefix = family.name;
+    for (const OsVariableRow &row : kRows) {
+      const std::u16string_view name = row.name;
+      if (!(row.guid == family.guid) || name.substr(0, prefix.size()) != prefix) continue;
+      if (name.size() > prefix.size()) {
+        if (Numbered(row.form) || NumberIn(name.substr(prefix.size()), family.form)) return false;
+      } else if (Numbered(row.form) && (row.form == NameForm::kDecimal) != (family.form == NameForm::kDecimal)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeysTellNamesApart(), "two rows can write the same name under different keys");
+
+// One record as it stands in the input; `data` views the input.
+struct OsRecord {
+  size_t row;
+  uint16_t number;     // 0 for a fixed name
+  uint8_t attributes;  // the choice, as AttributesOf takes it
+  std::span<const uint8_t> data;
+};
+
+class RecordReader {
+ public:
+  explicit RecordReader(std::span<const uint8_t> input) : rest_(input) {}
+
+  // The next record; nullopt at the end of the input or when it ends before the record's data.
+  std::optional<OsRecord> Next() {
+    const auto selector = Take(1);
+    if (!selector) return std::nullopt;
+    OsRecord record{*selector % std::size(kRows), 0, 0, {}};
+    if (Numbered(kRows[record.row].form)) {
+      const auto number = Take(2);
+      if (!number) return std::nullopt;
+      record.number = *number;
+    }
+    const auto attributes = Take(1);
+    const auto length = Take(2);
+    if (!attributes || !length) return std::nullopt;
+    record.attributes = static_cast<uint8_t>(*attributes);
+    record.data = rest_.first(std::min<size_t>(*length, rest_.size()));
+    rest_ = rest_.subspan(record.data.size());
+    return record;
+  }
+
+ private:
+  // A little-endian number of one or two bytes.
+  std::optional<uint16_t> Take(size_t bytes) {
+    if (rest_.size() < bytes) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t{rest_[i]} << (8 * i);
+    rest_ = rest_.subspan(bytes);
+    return static_cast<uint16_t>(value);
+  }
+
+  std::span<const uint8_t> rest_;
+};
+
 }  // namespace
 
 std::span<const OsVariableRow> OsVariableRows() {
@@ -176,39 +266,26 @@
 }
 
 std::vector<sim::Variable> DecodeOsVariables(const uint8_t *data, size_t size) {
+  // The last record of each variable, in the order of their first ones. Names and data are built
+  // only from these, so a record that is replaced costs no more than its lookup.
+  std::vector<OsRecord> records;
+  std::unordered_map<uint32_t, size_t> places;  // by KeyOf, into `records`
+  RecordReader reader({data, size});
+  while (const auto record = reader.Next()) {
+    if (record->data.empty()) continue;
+    const auto [place, added] = places.try_emplace(KeyOf(record->row, record->number), records.size());
+    if (added) {
+      records.push_back(*record);
+    } else {
+      records[place->second] = *record;
+    }
+  }
   std::vector<sim::Variable> variables;
-  size_t at = 0;
-  auto take = [&](size_t bytes) -> std::optional<uint32_t> {
-    if (size - at < bytes) return std::nullopt;
-    uint32_t value = 0;
-    for (size_t i = 0; i < bytes; ++i) value |= uint32_t{data[at + i]} << (8 * i);
-    at += bytes;
-    return value;
-  };
-  while (at < size) {
-    const OsVariableRow &row = kRows[data[at++] % std::size(kRows)];
-    uint16_t number = 0;
-    if (Numbered(row.form)) {
-      const auto n = take(2);
-      if (!n) break;
-      number = static_cast<uint16_t>(*n);
-    }
-    const auto attributes = take(1);
-    const auto length = take(2);
-    if (!attributes || !length) break;
-    const size_t bytes = std::min<size_t>(*length, size - at);
-    sim::Variable variable{NameOf(row, number), row.guid, AttributesOf(row, static_cast<uint8_t>(*attributes)),
-                           std::vector<uint8_t>(data + at, data + at + bytes)};
-    at += bytes;
-    if (variable.data.empty()) continue;
-    bool replaced = false;
-    for (auto &v : variables)
-      if (v.name == variable.name && v.guid == variable.guid) {
-        v = std::move(variable);
-        replaced = true;
-        break;
-      }
-    if (!replaced) variables.push_back(std::move(variable));
+  variables.reserve(records.size());
+  for (const OsRecord &r : records) {
+    const OsVariableRow &row = kRows[r.row];
+    variables.push_back(sim::Variable{NameOf(r.row, r.number), row.guid, AttributesOf(row, r.attributes),
+                                      std::vector<uint8_t>(r.data.begin(), r.data.end())});
   }
   return variables;
 }
